The number text tests leave parts of their subject unchecked. The sweep only looks at plain text of positive values, and the table stops short of the largest and smallest normal doubles and has no negative value in exponent form. The append functions for doubles and integers are not called at all. Please cover the JSON and description texts and negative values in the sweep, add those missing table values, and check that appending keeps earlier text and that integers print correctly at their limits. These texts end up in JSON and in messages, so a wrong sign or digit would mislead readers.

The opening comment of this test describes its scope: three formatters go through a table of doubles, and a sweep of magnitudes adds checks for plain text. The header behind it declares more than that. Next to shortestNumberText, doubleDescription and plainDecimalText there are appendShortestNumber, appendInteger and appendUnsigned, which write into a string that the caller already holds. A fault such as overwriting that string instead of extending it would pass unnoticed here, because the checks in the table loop only look at returned strings.

The table has a second gap at the ends of the range. The row for 5e-324 covers the smallest subnormal, and the rows after it are infinities and NaN, but the largest finite double and the smallest normal one are absent. These values matter because they combine a full 17 significant digits with a three-digit exponent, while 5e-324 has a single digit. A layout routine that places the point correctly for one digit can still miscount the zeros when 17 digits are involved.

Signs are the third gap. The last finite negative row before the tiny value is -1234.5678, whose three texts are identical and have no exponent. The sweep uses the mantissas 1.0, 1.5, 3.0517578125, 9.87654321012345 and 2.0 / 3.0, all positive. A plain layout has to put the minus sign before any leading zeros, so negative values below one are the interesting case. I add -0.0001, which must give "-1e-04" as JSON and as description and "-0.0001" as plain text, and -1e21 for the opposite direction, where zeros are filled in before the point.

For the limits I want exact expected strings, so they belong in the table and not in the sweep. The largest double is 1.7976931348623157e+308, so its plain form has 309 digits before the point: the 17 significant digits, then 292 zeros, then ".0". The smallest normal double is 2.2250738585072014e-308, so its first significant digit stands at the 308th decimal place, after 307 zeros. Building both strings with std::string(count, '0'), as tiniest already does, keeps the counts readable. I also include the lowest double, which is the largest one with a minus sign in front.

In the table loop, the branch for finite values is the right place for two more checks. The description is compared with its expected text but is not parsed back there, so I pass c.description through strtod as well. I also append the value to a string that already holds "[" and expect "[" followed by c.json. For 5e-324 the present lines establish that shortestNumberText returns "5e-324"; with the new check, appendShortestNumber must also turn "[" into "[5e-324". Non-finite values stay out of this branch, since they have no JSON form.

The sweep already computes many values, so extending it is cheaper than writing a second one. Take mantissa 1.5 with exponent 3: today the sweep checks that the plain text "1500.0" has a point and a digit after it. Afterwards the JSON and description texts of 1500 must read back too, the description must contain a point or an exponent, as the header promises, and -1500 must produce each of the three texts with a "-" in front. I also require a digit's place before the point, so that ".5" would fail where "0.5" passes. Since the test then covers more than plain text, its name has to change, and anyone who selects it by name has to use the new one.

I considered comparing the significant digits of the three forms with each other in the sweep, but I leave that out. For large whole numbers the JSON form may write the exact integer, while the plain form fills up with zeros after the shortest digits, so both could be right and still differ. Reading back with strtod is the property that holds for either layout. Comparing a negative value with its positive twin is safe, because the sign does not influence which digits are shortest.

The integer functions have no comment of their own in the header, but their names and parameter types suggest ordinary decimal output, so that is probably what they write. The meaningful inputs are the ends of the ranges, because negating the smallest std::int64_t overflows in a naive implementation, and the largest std::uint64_t does not fit a signed type. One string built up as a JSON array tests these values, zero, and the keeping of earlier text together.

Two supporting changes remain. The test now uses std::int64_t and std::uint64_t directly, so it should include cstdint itself instead of relying on the header for it. The opening comment also has to describe the wider scope, because its mention of three formatters and its claims about the sweep would otherwise be out of date. Nothing that is already checked is loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks three number formatters against a table of doubles and a sweep of magnitudes.
+ * Checks the number formatters against a table of doubles and a sweep of magnitudes.
  * shortestNumberText must give the expected JSON text, while doubleDescription and
- * plainDecimalText must match their expected text in every case. Each expected JSON and plain text
- * must also parse back with strtod to the very same double. The sweep adds that plain text never
- * uses an exponent and always has a point with a digit after it.
+ * plainDecimalText must match their expected text in every case. Each expected text of a finite
+ * value must also parse back with strtod to the very same double. The sweep adds that plain text
+ * never uses an exponent and always has a point between digits, and that a negative value only
+ * gains a minus sign. The append functions must keep the text that is already there, and the
+ * integer ones must reach both ends of their range.
  */
 #include "support/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +24,10 @@
     // The plain form of 5e-324 is a point, 323 zeros and then 5, which puts the 5 at the 324th
     // decimal place.
     const std::string tiniest = "0." + std::string(323, '0') + "5";
+    // The largest double has 309 digits before the point, and the smallest normal one starts at
+    // the 308th decimal place. Both need 17 significant digits.
+    const std::string largest = "17976931348623157" + std::string(292, '0') + ".0";
+    const std::string smallestNormal = "0." + std::string(307, '0') + "22250738585072014";
     const struct {
         double value;
         const char* json;
@@ -45,6 +52,15 @@
         {123456789012345680.0, "123456789012345680", "123456789012345680.0",
          "123456789012345680.0"},
         {5e-324, "5e-324", "5e-324", tiniest},
+        // The sign stands before the zeros that the plain form fills in on either side.
+        {-0.0001, "-1e-04", "-1e-04", "-0.0001"},
+        {-1e21, "-1e+21", "-1e+21", "-1000000000000000000000.0"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308",
+         smallestNormal},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308",
+         largest},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308",
+         "-1.7976931348623157e+308", "-" + largest},
         {std::numeric_limits<double>::infinity(), nullptr, "inf", "inf"},
         {-std::numeric_limits<double>::infinity(), nullptr, "-inf", "-inf"},
         {std::nan(""), nullptr, "nan", "nan"},
@@ -56,7 +72,12 @@
         if (c.json != nullptr) {
             EXPECT_EQ(shortestNumberText(c.value), c.json);
             EXPECT_EQ(std::strtod(c.json, nullptr), c.value);
+            EXPECT_EQ(std::strtod(c.description, nullptr), c.value);
             EXPECT_EQ(std::strtod(c.plain.c_str(), nullptr), c.value);
+            // Appending writes the same JSON text after what the string already holds.
+            std::string appended = "[";
+            appendShortestNumber(appended, c.value);
+            EXPECT_EQ(appended, std::string("[") + c.json);
         }
         EXPECT_EQ(doubleDescription(c.value), c.description);
         EXPECT_EQ(plainDecimalText(c.value), c.plain);
@@ -64,7 +85,7 @@
 }
 
 // Every digit count and every place of the point, against the digits that read back.
-TEST(NumberText, PlainDecimalTextReadsBackAcrossMagnitudes) {
+TEST(NumberText, TextsReadBackAcrossMagnitudesAndSigns) {
     for (int exponent = -30; exponent <= 30; ++exponent) {
         for (const double mantissa : {1.0, 1.5, 3.0517578125, 9.87654321012345, 2.0 / 3.0}) {
             // Exponents from -30 to 30 with these mantissas move the point through and beyond
@@ -79,9 +100,38 @@
             // There is at least one digit after the point, so whole numbers end in ".0" as in the
             // table above.
             EXPECT_LT(point + 1, text.size());
+            // Values below one start with a zero, not with the point.
+            EXPECT_GT(point, 0u);
+
+            const std::string json = shortestNumberText(value);
+            EXPECT_EQ(std::strtod(json.c_str(), nullptr), value);
+            const std::string description = doubleDescription(value);
+            EXPECT_EQ(std::strtod(description.c_str(), nullptr), value);
+            EXPECT_NE(description.find_first_of(".e"), std::string::npos);
+
+            // The sign never changes the digits or the choice between the two notations.
+            EXPECT_EQ(plainDecimalText(-value), "-" + text);
+            EXPECT_EQ(shortestNumberText(-value), "-" + json);
+            EXPECT_EQ(doubleDescription(-value), "-" + description);
         }
     }
 }
 
+// One array holds the ends of both integer ranges, so each call also has earlier text to keep.
+TEST(NumberText, AppendedIntegersKeepEarlierTextAtTheirLimits) {
+    std::string out = "[";
+    appendInteger(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    appendInteger(out, 0);
+    out += ',';
+    appendInteger(out, std::numeric_limits<std::int64_t>::max());
+    out += ',';
+    appendUnsigned(out, 0);
+    out += ',';
+    appendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
+    out += ']';
+    EXPECT_EQ(out, "[-9223372036854775808,0,9223372036854775807,0,18446744073709551615]");
+}
+
 }  // namespace
 }  // namespace norvi
